Saved Bayer frames are always interpolated bilinearly. The save request has no field for the interpolation, so someone who wants nearest-neighbour or Hamilton interpolation in stored BMP or JPEG files cannot get it from JA_MP_SaveImage, although the library offers both for conversions. Let the environment variable FRAMEKIT_SAVE_INTERPOLATION choose it, with the values nearest, bilinear and hamilton in lower case. When the variable is unset or holds any other value, saving must keep using bilinear, so that existing installations get the files they get today. The request structure must stay as it is.

JA_MP_SaveImage hands any frame that is not already Mono8 or RGB8 to fk_convert_frame, and the interpolation argument of that call is the macro FK_SAVE_INTERPOLATION, which is JA_BAYER_BILINEAR. The comment above the macro gives the reason: the request carries no interpolation, and bilinear is the usual choice for stored images. That is a sensible default, but it is also the only possible outcome. JA_MP_ConvertPixelType accepts JA_BAYER_NEAREST and JA_BAYER_HAMILTON as well, so a frame can be displayed with edge-directed interpolation and then stored with a different one.

The obvious home for this choice would be a field in JA_MP_SAVE_IMAGE_PARAM, but that structure has a fixed 88-byte layout that callers already fill. Using a reserved byte without declaring it would be a hidden contract. It would also go wrong for existing callers, because they are told to zero the request, and zero is JA_BAYER_NEAREST, so their files would silently change. The library already takes settings from the environment, namely FRAMEKIT_THREADS and FRAMEKIT_KERNELS, so a variable named in the same way fits and leaves the interface alone.

I keep FK_SAVE_INTERPOLATION as the default and add a small table that maps the three names to their JA_BAYER_INTERPOLATION codes. A helper looks the variable up in that table, and its result replaces the macro in the fk_convert_frame call. Unknown text falls back to bilinear instead of failing the save, because losing an image over a misspelt setting is worse than storing it with the usual interpolation. The match is exact and in lower case, in keeping with the values that FRAMEKIT_KERNELS takes.

The helper reads the variable each time a frame is converted for saving and does not cache it in a static. Framekit.h promises that the library has no global mutable state and that different handles may be used from different threads at once, and a lazily filled static would weaken that promise. One getenv and at most three strcmp calls are negligible beside converting and encoding a frame. The cost is that a program must not modify its environment while another thread is saving, which is the normal rule for getenv.

Take a JA_PIXEL_BAYRG8 frame saved with FRAMEKIT_SAVE_INTERPOLATION=hamilton. At present the variable means nothing and fk_convert_frame receives 1, which is JA_BAYER_BILINEAR. With the helper it receives 2, which is JA_BAYER_HAMILTON. With the variable set to Hamilton, with a capital letter, no name in the table matches, so the call still receives 1. An empty value and an unset variable give 1 as well.

Other pixel types are not affected. Mono8 and RGB8 frames are encoded as they stand and never reach the conversion. Packed mono and YUV frames do reach it, but fk_convert_frame is declared to use the interpolation for Bayer only, so the value should make no difference to them. The header describes saving as using bilinear interpolation. That remains true as the default, and its wording can be extended separately to mention the variable. Until then, the comment at the top of this source file names the variable and its values.

A test should set the variable to each of the three names, save a small Bayer frame as BMP, and compare the pixel rows with what JA_MP_ConvertPixelType produces for the matching nBayerInterpolation, allowing for the bottom-up row order, the row padding and the blue-first byte order of a 24-bit BMP. The source frame needs an edge in it, because a flat frame would probably look the same under all three interpolations. The test should also check that an unset variable and an unknown name both give the bilinear result, and it must restore the environment afterwards so that later cases see the default.

@@ -1,13 +1,47 @@
 /*
  * Encoding of one frame as a BMP or JPEG file in the caller's buffer.
+ *
+ * FRAMEKIT_SAVE_INTERPOLATION=nearest, =bilinear or =hamilton in the
+ * environment chooses the interpolation of saved Bayer frames; bilinear is
+ * the default.
  */
 #include "internal/framekit_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-/* Saved Bayer frames are interpolated bilinearly: the request carries no
- * interpolation, and bilinear is the usual choice for stored images. */
+/* The request carries no interpolation, so the environment may name one for
+ * saved Bayer frames. Bilinear, the usual choice for stored images, applies
+ * when the variable is unset or holds an unknown name. */
 #define FK_SAVE_INTERPOLATION JA_BAYER_BILINEAR
+#define FK_SAVE_INTERPOLATION_ENV "FRAMEKIT_SAVE_INTERPOLATION"
+
+/* The names the variable takes. */
+typedef struct FkInterpolationName {
+    const char *name;
+    uint32_t code;   /* JA_BAYER_INTERPOLATION */
+} FkInterpolationName;
+
+static const FkInterpolationName fk_interpolation_names[] = {
+    { "nearest", JA_BAYER_NEAREST },
+    { "bilinear", JA_BAYER_BILINEAR },
+    { "hamilton", JA_BAYER_HAMILTON },
+};
+
+/* The interpolation of saved Bayer frames. Read anew for each conversion:
+ * the library keeps no global mutable state to remember it in. */
+static uint32_t fk_save_interpolation(void)
+{
+    const char *value = getenv(FK_SAVE_INTERPOLATION_ENV);
+    if (!value)
+        return FK_SAVE_INTERPOLATION;
+    const size_t count = sizeof fk_interpolation_names / sizeof fk_interpolation_names[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(value, fk_interpolation_names[i].name) == 0)
+            return fk_interpolation_names[i].code;
+    }
+    return FK_SAVE_INTERPOLATION;
+}
 
 FRAMEKIT_API int JA_MP_SaveImage(void *handle, JA_MP_SAVE_IMAGE_PARAM *p)
 {
@@ -36,7 +70,8 @@
         return JA_MP_E_BUFOVER;
 
     /* Mono8 and RGB8 frames are encoded as they stand; the others are
-     * converted into the handle's image buffer first. */
+     * converted into the handle's image buffer first, Bayer frames with the
+     * interpolation chosen by the environment. */
     const uint8_t *pixels_8 = p->pSrcData;
     const int direct = f->packing == FK_PACK_8
                        && (f->family == FK_FAMILY_MONO || f->family == FK_FAMILY_RGB);
@@ -44,7 +79,7 @@
         const uint64_t bytes = pixels * bpp;
         if (bytes > SIZE_MAX || fk_scratch_reserve(&h->image, (size_t)bytes) != JA_MP_OK)
             return JA_MP_E_RESOURCE;
-        const int rc = fk_convert_frame(h, f, p->pSrcData, w, ht, FK_SAVE_INTERPOLATION,
+        const int rc = fk_convert_frame(h, f, p->pSrcData, w, ht, fk_save_interpolation(),
                                         h->image.data);
         if (rc != JA_MP_OK)
             return rc;
